The tests for gathering context from providers check only the system texts when providers actually answer. Messages and skill names are compared only when nobody answers and both lists are empty, so a chain that lost, reordered or repeated them would still pass. I want the tests to pin the complete gathered context: messages and skills in the order providers are asked, repeated skills taken once, non-text skills and empty system texts left out. Answers that hold nothing usable should be shown to change nothing and not to stop later providers. Existing checks must stay.

A gathered context has three parts: messages, skills and the system text. In the present ordering test the fake providers answer through `system_by_name`, which returns an object with a single member, `system`. The ordering test then compares `system_parts` with A, B, C, D. The empty gather does compare the whole JSON form, but there the messages and skills are empty arrays, so that comparison says nothing about how the two lists are filled.

That leaves a real gap. If the chain dropped every message, or appended the skills of a later provider before those of an earlier one, the ordering test would still pass, because its providers never send a message or a skill. The contract of `GatheredContext::merge` is more detailed than that. It keeps every element of a `messages` array whatever its type, takes each text skill once in order of first appearance, and ignores anything it cannot use.

The ordering test is the natural place to start, because it already spreads four providers over two extensions and has one more that its filter excludes. I only need its answers to carry all three parts. So I turn `system_by_name` into `parts_by_name`, which still sends the name in capitals as the system text, and adds one message of the form `{"from": name}` and two skills: the provider's own name and the text "shared".

Take provider "c" as an example. Under the present helper its answer is `{"system": "C"}`. Under the new helper it is `{"messages": [{"from": "c"}], "skills": ["c", "shared"], "system": "C"}`. The capitals are still made by the same byte arithmetic, but on a copy, because the message and the skill need the name as it was given.

For the ordering test with model "small", the gather asks a, b, c and d. The messages must then come from a, b, c and d in that order. The skills must be a, shared, b, c, d, because "shared" arrives with the first answer and the three later copies add nothing. The system text is the four capitals joined by two line feeds. This one expectation pins the order of all three parts and the removal of repeated skills across extensions.

I keep the existing `system_parts` comparison next to the whole-context one. The JSON form joins the system texts into one string, so it cannot tell two parts from a single part that happens to contain two line feeds. The vector comparison can, and keeping it also means that nothing the test checks today is lost.

The whole-context comparison is needed in several tests, so I put it into a small helper, `expect_context`. It uses `exact_equal` on the JSON form, as the empty-gather test already does, because the JSON type's own equality treats 3 and 3.0 as the same value. On a failure it prints the actual JSON, since a bare "false" from `EXPECT_TRUE` would not say which part differs. The empty-gather test moves to this helper with the same expected value.

Answers that are derived from the provider's name are uniform, and uniform answers cannot reach the finer rules. For those I want each provider to give its own answer, so I add a `scripted` reply that looks the answer up by provider name in a JSON object. I could instead register one extension per provider with `answer_with`, but then no single extension would interleave with another. I want "first" and "third" in one extension with "second" from the other between them.

If a test forgets to script a provider, `scripted` returns an `InternalError` instead of a null answer. A null answer would be folded silently as nothing, and the mistake would look like a chain that loses data. An error makes the gather fail, and the test prints the text of that error.

The scripted test declares "third" before "first" in extension a, and puts "second" in extension b. The first answer has a message object and the skills search and plan. The second has a system text, the messages "bare" and 7, and the skills plan, Search and cite. The third has an empty system text, no messages, and a skills array that contains the number 5 between text elements.

The expected messages are the object, "bare" and 7. The expected skills are search, plan, Search, cite, draft. "Search" stays beside "search" because names are compared byte for byte, the repeated plan, cite and search are dropped, and the number 5 is not a text. The system parts hold exactly one entry, "Cite sources.", so the empty text from "third" leaves neither a part nor a trailing separator.

The other group of edge cases is an answer with nothing usable in it. I use a table in the same style as the failing-provider test: null, a text, an array, an empty object, an object with an unknown member, and an object whose three known members all have the wrong type. In each case the odd answer comes from "b", with "a" before it and "c" after it, both answering through `parts_by_name`.

Placing the odd answer in the middle matters. The context must hold exactly what a and c gave: two messages, the skills a, shared, c, and the system text of A and C joined by two line feeds. The recorded calls must still be a, b, c. A chain that treated an odd answer as a failure, or that stopped at it, would fail here, whereas an odd answer placed last would not reveal an early stop.

No production code has to change, because these expectations follow from the documented behaviour of `merge` and `to_json`. I avoid equal priorities across different extensions, since their order would depend on the registry's own order, which is a separate question. As the helpers name `std::expected` and `std::move`, I include `<expected>` and `<utility>` directly, and I bring the opening comment in line with the helpers that now exist.

@@ -2,16 +2,19 @@
  * Tests ContextProviderChain::gather over a ChainWorld. Fake extensions declare context providers
  * with a priority and an optional request filter. The chain asks each provider that passes its
  * filter through the router with context_provider.invoke, and folds the answers into a
- * GatheredContext. The helpers build declarations, a reply that echoes a provider's name, a runner
- * that drives the io_context until the gather finishes, and a projection of the recorded calls to
- * provider names.
+ * GatheredContext. The helpers build declarations, a reply whose three parts are made from the
+ * provider's name, a reply scripted per provider, a runner that drives the io_context until the
+ * gather finishes, a projection of the recorded calls to provider names, and a comparison of the
+ * whole gathered context.
  */
 #include "agent_runtime/interceptors/context_provider_chain.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,14 +48,30 @@
   return capabilities;
 }
 
-// An extension whose providers answer by name: {"system": the name in capitals}.
-test_chain::Reply system_by_name() {
+// An extension whose providers answer by name, with all three parts: one message {"from": name},
+// the skills name and "shared", and the name in capitals as the system text.
+test_chain::Reply parts_by_name() {
   return [](const Json& params) -> std::expected<Json, FrameworkError> {
-    std::string name = params.at("name").get<std::string>();
+    const std::string name = params.at("name").get<std::string>();
+    std::string capitals = name;
     // Each byte is shifted from lowercase to capitals by arithmetic, which holds only for the
-    // letters a to z. The provider names here use just those, so "c" answers {"system": "C"}.
-    for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
-    return Json{{"system", name}};
+    // letters a to z. The provider names used with this reply have just those, so "c" gives "C".
+    for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+    return Json{{"messages", Json::array({Json{{"from", name}}})},
+                {"skills", Json::array({name, "shared"})},
+                {"system", capitals}};
+  };
+}
+
+// An extension whose providers answer as scripted: `answers` maps a provider's name to its answer.
+test_chain::Reply scripted(Json answers) {
+  return [answers](const Json& params) -> std::expected<Json, FrameworkError> {
+    const std::string name = params.at("name").get<std::string>();
+    // A forgotten script fails the gather; a null answer would pass for a chain that loses data.
+    if (!answers.contains(name)) {
+      return std::unexpected(FrameworkError(FrameworkErrorCode::InternalError, "no answer scripted"));
+    }
+    return answers.at(name);
   };
 }
 
@@ -72,6 +91,12 @@
   return names;
 }
 
+// Compares the whole context in its JSON form: messages, skills and the joined system text.
+void expect_context(const GatheredContext& got, const Json& expected) {
+  const Json actual = got.to_json();
+  EXPECT_TRUE(agent_proto::json::exact_equal(actual, expected)) << actual.dump();
+}
+
 TEST(ContextProviderChainTest, NoProviderGathersNothing) {
   ChainWorld world;
   // With no providers registered, the gather still succeeds, giving empty messages, empty skills
@@ -79,8 +104,7 @@
   const auto got = run_gather(world, Json{{"model", "m"}});
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->has_value());
-  EXPECT_TRUE(agent_proto::json::exact_equal((*got)->to_json(),
-                                             Json{{"messages", Json::array()}, {"skills", Json::array()}, {"system", ""}}));
+  expect_context(**got, Json{{"messages", Json::array()}, {"skills", Json::array()}, {"system", ""}});
   EXPECT_TRUE(world.calls().empty());
 }
 
@@ -91,22 +115,81 @@
   // Priorities trace as follows: a(-1), then b(0), whose model=small filter passes. x(1) has a
   // model=big filter and is skipped. Then c(5) and d(5) in declaration order, so the calls run a,
   // b, c, d across both extensions.
-  world.add_extension("a", declaring({provider("c", 5), provider("a", -1), provider("d", 5)}), system_by_name());
+  world.add_extension("a", declaring({provider("c", 5), provider("a", -1), provider("d", 5)}), parts_by_name());
   world.add_extension("b",
                       declaring({provider("b", 0, Json{{"model", "small"}}), provider("x", 1, Json{{"model", "big"}})}),
-                      system_by_name());
+                      parts_by_name());
   const Json request{{"model", "small"}, {"context", {{"messages", Json::array()}}}};
   const auto got = run_gather(world, request);
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->has_value()) << got->error().text();
-  // Each answer is the capitalized provider name, so system_parts follows the call order.
+  // Each part of an answer carries the provider's name, so all three follow the call order. The
+  // skill "shared" comes with every answer and stays where the first one put it.
   EXPECT_EQ((*got)->system_parts, (std::vector<std::string>{"A", "B", "C", "D"}));
+  expect_context(**got, Json{{"messages", Json::array({Json{{"from", "a"}}, Json{{"from", "b"}}, Json{{"from", "c"}},
+                                                       Json{{"from", "d"}}})},
+                             {"skills", Json::array({"a", "shared", "b", "c", "d"})},
+                             {"system", "A\n\nB\n\nC\n\nD"}});
   const std::vector<Call> calls = world.calls();
   EXPECT_EQ(called(calls), (std::vector<std::string>{"a", "b", "c", "d"}));
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].method, "context_provider.invoke");
   // The params carry the provider's name and the whole request as it was given.
   EXPECT_TRUE(agent_proto::json::exact_equal(calls[0].params, Json{{"name", "a"}, {"request", request}}));
+}
+
+// Messages are kept whatever their type; a skill is taken once, compared byte for byte, and only
+// when it is a text; an empty system text leaves no part behind.
+TEST(ContextProviderChainTest, FoldsThePartsOfDifferentAnswers) {
+  ChainWorld world;
+  const Json question{{"role", "user"}, {"content", "q"}};
+  const Json first{{"messages", Json::array({question})}, {"skills", Json::array({"search", "plan"})}};
+  const Json second{{"system", "Cite sources."},
+                    {"messages", Json::array({"bare", 7})},
+                    {"skills", Json::array({"plan", "Search", "cite"})}};
+  const Json third{{"system", ""},
+                   {"messages", Json::array()},
+                   {"skills", Json::array({"cite", 5, "search", "draft"})}};
+  world.add_extension("a", declaring({provider("third", 3), provider("first", 1)}),
+                      scripted(Json{{"first", first}, {"third", third}}));
+  world.add_extension("b", declaring({provider("second", 2)}), scripted(Json{{"second", second}}));
+  const auto got = run_gather(world, Json::object());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value()) << got->error().text();
+  EXPECT_EQ((*got)->system_parts, (std::vector<std::string>{"Cite sources."}));
+  expect_context(**got, Json{{"messages", Json::array({question, "bare", 7})},
+                             {"skills", Json::array({"search", "plan", "Search", "cite", "draft"})},
+                             {"system", "Cite sources."}});
+}
+
+// An answer that holds nothing usable is no failure: it changes nothing, and the provider after
+// it is still asked.
+TEST(ContextProviderChainTest, AnAnswerWithNothingUsableChangesNothing) {
+  struct Case {
+    std::string_view name;
+    Json answer;
+  };
+  const std::vector<Case> cases = {
+      {"Null", Json(nullptr)},
+      {"Text", Json("S")},
+      {"Array", Json::array({"system", "S"})},
+      {"EmptyObject", Json::object()},
+      {"UnknownMember", Json{{"text", "S"}}},
+      {"WrongTypes", Json{{"system", 7}, {"messages", Json{{"role", "user"}}}, {"skills", "search"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainWorld world;
+    world.add_extension("a", declaring({provider("a", 1), provider("c", 3)}), parts_by_name());
+    world.add_extension("b", declaring({provider("b", 2)}), answer_with(c.answer));
+    const auto got = run_gather(world, Json::object());
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_value()) << got->error().text();
+    expect_context(**got, Json{{"messages", Json::array({Json{{"from", "a"}}, Json{{"from", "c"}}})},
+                               {"skills", Json::array({"a", "shared", "c"})},
+                               {"system", "A\n\nC"}});
+    EXPECT_EQ(called(world.calls()), (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 // The second of three providers fails: the gather fails naming it, with the failure's message
